No test covers InternalWaitEndThread with waitTerminate set, where the worker must finish its own work instead of being told to terminate. Add a case for a suspended worker that is started and awaited this way, so that a regression cutting its work short is caught.

InternalWaitEndThread takes a waitTerminate flag. With it set, the function waits for the thread's end without calling Terminate first. No test in this file exercises that mode. If the flag were ignored and Terminate always called, a worker with a bounded job would be cut short and these tests would still pass.

The body in runUntilTerminated cannot serve here. It loops while Terminated() is false, so with waitTerminate set and an INFINITE timeout the wait would never end. I need a body that ends by itself but also notices a request to terminate. So I add a small helper next to it that works for a given number of milliseconds, polls Terminated() meanwhile, and returns true only if it reached the end of that time. A plain sleep followed by one look at Terminated() would also work, but polling lets a broken run fail quickly and keeps the style of the neighbouring helper.

The new test creates the thread suspended and lets InternalWaitEndThread start it through doStart. If the thread were created running, the main thread could be descheduled long enough for the job to finish before the call, and the test would then pass without proving anything. Started inside the call, the worker still has its 100 ms ahead of it when a wrong Terminate would arrive. A request that arrives before the body runs is also caught, because such a thread never runs its body and ranToEnd stays at its initial false.

With waitTerminate true, the helper runs for its 100 ms and returns true, so ranToEnd is true. If Terminate were called after, say, 5 ms, the loop would leave early, the helper would return false and the expectation would fail. Today neither outcome is checked. The test also expects the variable to be nullptr afterwards, because the reference is dropped in this mode too. There is no upper bound on the elapsed time, since a busy machine could exceed one without anything being wrong.

@@ -36,6 +36,17 @@
     }
     ~CountedThread() override { --alive; }
 };
+
+// Runs for ms milliseconds; false when told to terminate before they passed.
+bool runForUnlessTerminated(LambdaThread& self, std::uint32_t ms) {
+    const std::uint64_t start = TickCount();
+    while (!self.Terminated()) {
+        if (TickCount() - start >= ms)
+            return true;
+        PreciseSleep(1);
+    }
+    return false;
+}
 
 void runUntilTerminated(LambdaThread& self) {
     while (!self.Terminated())
@@ -165,6 +176,16 @@
     EXPECT_EQ(suspended, nullptr);
     const auto alive = watch.lock();
     EXPECT_TRUE(alive == nullptr || alive->Finished());
+}
+
+TEST(InternalWaitEndThread, LetsTheThreadFinishItsWorkWhenNotToTerminateIt) {
+    // Started by the call itself, so its work cannot be over before the wait.
+    std::atomic<bool> ranToEnd{false};
+    std::shared_ptr<TThread> working = TThread::Create<LambdaThread>(
+        true, [&](LambdaThread& self) { ranToEnd = runForUnlessTerminated(self, 100); });
+    InternalWaitEndThread(working, INFINITE, true, true, {});
+    EXPECT_EQ(working, nullptr);
+    EXPECT_TRUE(ranToEnd.load()) << "told to terminate";
 }
 
 TEST(TThread, ReportsEscapedExceptionsAndRunsOnTerminateOnTheMainThread) {
